A transcription worker picks up the caller's Hugging Face settings only when a changed variable starts with HF_. If the caller moves the model cache with XDG_CACHE_HOME, HOME or the older HUGGINGFACE_HUB_CACHE and HUGGINGFACE_ASSETS_CACHE, the worker should honour that too, so that models load from the intended folder.

The worker is forked from a server that was started earlier, with the environment that held at that time. The hub library is probably already loaded in that server, and it computes its cache folders when it loads. Copying the caller's variables into `os.environ` is therefore not enough: the library has to read its settings again, and `hub_settings_changed` records that need. At present the `note` lambda sets this flag only for a key that begins with `HF_`.

That prefix misses variables that also decide where the cache is. Without `HF_HOME`, the library places its folder under `XDG_CACHE_HOME`, and without that, under `.cache` in the home directory. It also still accepts `HUGGINGFACE_HUB_CACHE` and `HUGGINGFACE_ASSETS_CACHE`, which do not match `HF_` either. Suppose the server started without `XDG_CACHE_HOME` and the caller then sets it to `/data/cache`. Today `note` leaves the flag false, so the library keeps a folder such as `~/.cache/huggingface`, and a model may be downloaded a second time or not be found offline. With the new test the flag becomes true and the folder can become `/data/cache/huggingface`. A changed `HF_HOME` sets the flag before and after.

I put the decision into a small predicate, `is_hub_setting`, which keeps the prefix test and adds the four exact names. Setting the flag for any changed variable would be shorter, but then something unrelated such as `LANG` would also make the library load its settings again for no benefit. A wider prefix such as `HUGGINGFACE_` would still miss `XDG_CACHE_HOME` and `HOME`, so exact names are clearer.

The four names are compared whole, so `HOMEPAGE` does not count as `HOME`. A variable that the caller has unset matters as much as one it has set, and the loop over the worker's own environment that follows `note` looks for exactly such keys. A test should start the server, change `XDG_CACHE_HOME` in the caller, and check the cache folder that the worker's hub library reports. It should do the same with the variable unset again, and for `HUGGINGFACE_HUB_CACHE`.

@@ -602,6 +602,20 @@
 
 namespace {
 
+// Whether the Hugging Face hub library takes a setting from the environment
+// variable `name` as it loads: its own names, their older forms, and the
+// variables its cache folder is found by when its own do not say where it is.
+bool is_hub_setting(const std::string& name) {
+  static const char* const kOtherNames[] = {
+      "HUGGINGFACE_HUB_CACHE",
+      "HUGGINGFACE_ASSETS_CACHE",
+      "XDG_CACHE_HOME",  // holds the library's folder when HF_HOME is not set
+      "HOME",            // holds ".cache" when XDG_CACHE_HOME is not set either
+  };
+  if (core::text::startswith(name, "HF_")) return true;
+  return std::find(std::begin(kOtherNames), std::end(kOtherNames), name) != std::end(kOtherNames);
+}
+
 // The caller's environment and working directory, taken on by the worker's
 // process before it runs anything: the fork server was started earlier, with
 // what held then. A library loaded in the server that read its settings from
@@ -611,7 +625,7 @@
   py::object environ = os.attr("environ");
   bool hub_settings_changed = false;
   auto note = [&](py::handle key) {
-    if (core::text::startswith(glue::bridge::str(key), "HF_")) hub_settings_changed = true;
+    if (is_hub_setting(glue::bridge::str(key))) hub_settings_changed = true;
   };
   for (py::handle key : py::list(environ)) {
     if (!environ_of_caller.contains(key)) {
